LoadAt and LoadedBandAbout answer the same question about a measured load: can the impedance be had at this frequency? Today each decides it with its own checks for the measured band, for an exact hit on a point and for open-circuit points. Callers take a band from one function and ask the other for loads inside it, so a later correction made to only one set of checks would let the two disagree. Make both functions rest on one shared decision. Loads, band edges, refusals and message texts must stay exactly as they are.

LoadAt and LoadedBandAbout share only the binary search, NotBelow. Everything that gives its result a meaning is written twice. Both functions test hz against the first and last points, compare the found point's Hz with hz to recognise an exact hit, step back to the previous point otherwise, and check Ohms on whichever points matter. LoadAt does this with iterators and LoadedBandAbout with indices, so the two copies do not even look alike.

Nothing is wrong with the results today, because the two copies agree. The weakness is that their agreement is a contract that the code does not express. LoadedBandAbout promises a stretch where the load can be had at every frequency, and LoadAt is what later takes the load there. The band response code, for instance, clamps a frequency to a pair of edges, which probably come from LoadedBandAbout, and passes the result to LoadAt. If someone changed what counts as an exact hit or as a usable point in one function only, that caller would start to meet exceptions inside a band it had been told was good.

I therefore want to separate finding the place from using it. PlaceOf returns a TPlace with two indices, Low and High, which are equal when hz is exactly a measured frequency and adjacent otherwise. It returns nothing when there are no points or when hz is outside the band. HasLoad then answers the second half of the question by checking that the points at both indices have Ohms. An exact hit needs no separate branch there, since it simply checks the same point twice.

There are two shorter routes, and I reject both. LoadedBandAbout could call LoadAt and catch the exception, but an absent load is an ordinary answer for it, and it would build a Russian message only to discard it. LoadAt could instead call LoadedBandAbout, but then every single lookup would walk outward over the neighbouring points. An empty result would also not say which refusal applies, and LoadAt has to tell an out-of-band frequency from an open circuit.

Indices suit TPlace better than iterators or pointers. LoadedBandAbout goes on to move low and high outward and compares high + 1 with p.size(), so it needs positions anyway. LoadAt only needs the two points, and p[place->Low] and p[place->High] give it the same a and b that the interpolation already uses. NotBelow then has a single user, so I fold its search into PlaceOf, where the comment about why stepping back is safe belongs too.

Take points at 1 and 3 GHz with loads of 50 and 100 ohms, and hz at 1.5 GHz. At present the search lands on the 3 GHz point, a is the one before it, t is 0.25 and the answer is 62.5 ohms, marked as interpolated. With PlaceOf, Low is 0 and High is 1, a and b are the same two points, and the answer is again 62.5 ohms with the same mark. LoadedBandAbout gives 1 to 3 GHz in both forms.

Now put an open point at 2 GHz between those two. At 2 GHz, Low and High are both 1, HasLoad is false, and LoadAt raises the message about an open circuit at that frequency, as it does now. At 2.5 GHz the indices are 1 and 2, and LoadAt raises the other message, which names 2 GHz as the open one because a has no Ohms. LoadedBandAbout returns nothing for both frequencies, before and after.

The edges of the search need care. When hz equals the first point's frequency, the hit is exact, so high - 1 is not evaluated and the index cannot wrap below zero. A load with one point works the same way, with both indices 0. NaN must still be refused, so the negated comparison moves into PlaceOf together with its comment. LoadAt keeps its own test for an empty load ahead of PlaceOf, because that case has its own message and the out-of-band message reads p.front() and p.back().

No caller has to change, since both signatures and both result types stay as they are. A test should pin down the agreement itself: for a load with an open point in the middle, at each measured frequency, between neighbours and just outside the band, LoadedBandAbout should have a value exactly when LoadAt does not throw. It should also ask LoadAt for both returned edges and expect Interpolated to be false there, because each edge is a measured point. The existing checks on values and refusals should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds a measured load at a frequency by a binary search for the first point not below it, then
- * returns that point's impedance or a straight-line blend with the point before it.
- * LoadedBandAbout runs the same search and widens outward over loaded points.
+ * PlaceOf finds where a frequency falls among the measured points, by a binary search, and HasLoad
+ * tells whether the load can be had there; LoadAt and LoadedBandAbout both rest on these two.
+ * LoadAt returns the point's impedance or a straight-line blend of the two points around the
+ * frequency. LoadedBandAbout widens outward from the same place over loaded points.
  */
 #include "measured/MeasuredLoad.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 
-// The first point at `hz` or above it.
-std::vector<TMeasuredPoint>::const_iterator NotBelow(const TMeasuredLoad& load, double hz) {
-    return std::lower_bound(load.Points.begin(), load.Points.end(), hz,
-                            [](const TMeasuredPoint& m, double f) { return m.Hz < f; });
+// Where a frequency falls among the points: the indices of the neighbours around it, or twice the
+// index of the point measured at exactly that frequency.
+struct TPlace {
+    std::size_t Low = 0, High = 0;
+
+    bool Exact() const { return Low == High; }
+};
+
+// The place of `hz`; nothing when it lies outside the measured band or there are no points.
+std::optional<TPlace> PlaceOf(const std::vector<TMeasuredPoint>& p, double hz) {
+    // The negated form also refuses NaN, which fails both comparisons.
+    if (p.empty() || !(hz >= p.front().Hz && hz <= p.back().Hz)) return std::nullopt;
+    // Inside the band, next always exists, because the last point is at or above hz; when next->Hz
+    // differs from hz, next is not the first point, so high - 1 is valid.
+    const auto next = std::lower_bound(p.begin(), p.end(), hz,
+                                       [](const TMeasuredPoint& m, double f) { return m.Hz < f; });
+    const std::size_t high = std::size_t(next - p.begin());
+    return TPlace{next->Hz == hz ? high : high - 1, high};
+}
+
+// Whether the load can be had at `place`: no point that it rests on is an open circuit.
+bool HasLoad(const std::vector<TMeasuredPoint>& p, const TPlace& place) {
+    return p[place.Low].Ohms && p[place.High].Ohms;
 }
 
 } // namespace
@@ -28,23 +48,20 @@
 TLoadAtFrequency LoadAt(const TMeasuredLoad& load, double hz) {
     const auto& p = load.Points;
     if (p.empty()) throw tk::Exception("В измерении нет ни одной точки.");
-    // The negated form also refuses NaN, which fails both comparisons.
-    if (!(hz >= p.front().Hz && hz <= p.back().Hz))
+    const auto place = PlaceOf(p, hz);
+    if (!place)
         throw tk::Exception("Частота " + FrequencyText(hz) + " лежит вне измеренной полосы " +
                             FrequencyText(p.front().Hz) + "…" + FrequencyText(p.back().Hz) + ".");
-    // Inside the band, next always exists, because the last point is at or above hz; when next->Hz
-    // differs from hz, next is not the first point, so next - 1 is valid.
-    const auto next = NotBelow(load, hz);
-    if (next->Hz == hz) {
-        if (!next->Ohms)
+    const TMeasuredPoint& a = p[place->Low];
+    const TMeasuredPoint& b = p[place->High];
+    if (place->Exact()) {
+        if (!HasLoad(p, *place))
             throw tk::Exception("На частоте " + FrequencyText(hz) +
                                 " в измерении холостой ход: сопротивление нагрузки бесконечно, "
                                 "и взять эту точку нельзя. Выберите другую частоту.");
-        return {*next->Ohms, false};
+        return {*a.Ohms, false};
     }
-    const TMeasuredPoint& a = *(next - 1);
-    const TMeasuredPoint& b = *next;
-    if (!a.Ohms || !b.Ohms)
+    if (!HasLoad(p, *place))
         throw tk::Exception("Частота " + FrequencyText(hz) + " лежит между точками " +
                             FrequencyText(a.Hz) + " и " + FrequencyText(b.Hz) + ", а на " +
                             FrequencyText(a.Ohms ? b.Hz : a.Hz) +
@@ -58,11 +75,10 @@
 
 std::optional<TBandEdges> LoadedBandAbout(const TMeasuredLoad& load, double hz) {
     const auto& p = load.Points;
-    if (p.empty() || !(hz >= p.front().Hz && hz <= p.back().Hz)) return std::nullopt;
-    std::size_t high = std::size_t(NotBelow(load, hz) - p.begin());
-    // An exact hit checks one point; otherwise both points around hz need a load.
-    std::size_t low = p[high].Hz == hz ? high : high - 1;
-    if (!p[low].Ohms || !p[high].Ohms) return std::nullopt;
+    const auto place = PlaceOf(p, hz);
+    if (!place || !HasLoad(p, *place)) return std::nullopt;
+    std::size_t low = place->Low;
+    std::size_t high = place->High;
     // Widens outward while neighbours have loads, stopping before the first open point or at the
     // band's end.
     while (low > 0 && p[low - 1].Ohms)
